The about dialog is locked to a small fixed size, so its long description can only be read through a narrow scrolling box. The labels also sit in boxes of set pixel size, so a wider substitute font gets cut off. Please let users enlarge the dialog, with the added height going to the description and the added width to the text. It should still open at today's size, or larger where the label texts need more room, and never shrink below its opening size. A click should open the web address from its text, not from the blank space beside it.

The constructor calls setFixedSize(249, 275), and the comment above the call gives the reason: the children are placed by absolute pixel geometry and would not follow a resize. The limit therefore comes from the placement inside the panel, not from any wish for a small window. Lifting the fixed size alone would leave a growing panel with a block of widgets stuck in its top left corner.

The description suffers most. Its QPlainTextEdit gets the geometry 8, 96, 215, 120, so it shows 120 pixels of height whatever screen the user has. The text covers usage, scripting and library credits, so reading it means a good deal of scrolling.

The labels have a second problem with the same cause. Version, maker and Label3 each get a box of 148 by 16 pixels, and the font size is set to 11 pixels. A pixel size does not fix the width of the letters, so a substituted font can be wider. If the version text came out at 170 pixels, the present box would cut off 22 of them, and nothing in the dialog would react.

The outer QVBoxLayout already exists and already gives the panel stretch 1, so the dialog half supports resizing today. The missing half is a layout inside the panel. I add a QVBoxLayout there, with a QGridLayout at its top for the icon and the texts, and the description below with stretch 1. An alternative is to keep the absolute geometry and recompute it on every resize, but that needs a resizeEvent override declared in the class, and it would still ignore the text widths.

I want the dialog to open looking as it does now, so I derive the layout numbers from the old coordinates. The panel's frame takes one pixel, so a margin of 7 puts the icon at 8. The icon is 57 wide and the column spacing is 15, which puts the text column at 80. The title row is 28 high and the other rows are 16, with 2 pixels between rows, so the three lines start at 38, 56 and 74 as before. The grid ends at 90, and a spacing of 6 starts the description at 96.

The right margin is 4, which keeps 148 pixels for the text column when the dialog is 249 wide. The description shares that margin, so it opens 220 pixels wide instead of 215. I accept those five pixels, because a separate margin for one widget would complicate the layout for no visible gain. Its height is now whatever the panel has left, which should be close to the old 120 but depends on the height of the OK button.

The shadowed title needs care, because two labels must overlap with an offset of one pixel. A grid permits two widgets in one cell, so both copies go into the title row. Contents margins of 1, 1, 0, 1 on the white copy and 0, 0, 1, 2 on the plain copy leave each a text area 26 pixels high, starting at 81, 9 and 80, 8 respectively. The margins add up to the same total in each direction, so the offset survives any cell size. The plain copy is created second and therefore stays on top.

The web address would behave badly if its label simply filled the column. The comment beside installEventFilter says that the label's mouse releases lead to Label3Click, so in a wide dialog a click far to the right of the text would open a browser. I add the text lines with Qt::AlignLeft, which limits each label to the width of its text. The blank remainder of the old 148-pixel box stops reacting as well, and so does the pointing-hand cursor there. That is a small change in behaviour, and I consider it the correct one.

For the minimum size I take minimumSizeHint(), expand it to 249 by 275, and then resize the dialog to that minimum. The horizontal sum is 16 for the outer margins, 2 for the frame, 11 for the inner margins, 57 for the icon and 15 for the spacing, so 101 plus the widest text. A version text of 140 pixels needs 241, so the dialog opens at 249 as it does today. The text of 170 pixels needs 271, so the dialog opens 271 wide and nothing is cut.

Leaving the minimum to the outer layout would be shorter, since a layout sets one on its window by default. It would, however, let the user shrink the dialog below its present size whenever the texts are narrow. The explicit minimum makes the opening size the lower limit. It is computed once, so a font changed while the dialog is open does not update it. For a short-lived about box I think that is acceptable.

As an example of growth, take a dialog dragged to 500 by 600. Under the present lines this is impossible, because the fixed size refuses it. Under the new lines the panel becomes 484 wide and the description 471, and the description gains all 325 pixels of added height. The heading rows keep their heights, and the icon keeps its fixed size of 57 by 81 at the left edge. I also enable the dialog's size grip, so that the user can see that the dialog is resizable.

There is a difference in timing to deal with. Absolute geometry takes effect in the constructor, while a layout normally waits until the widget is shown. Code that inspects a label before the first show would find a default size instead of a real one. I therefore activate both layouts at the end of the constructor. The outer one goes first, because the inner one needs the panel's final rectangle.

The public surface does not move. Version and Label3 are still assigned in the constructor, the object names stay, and openAddress is still set there for tests to replace. The class declaration needs nothing new, since the grid helpers are free functions in the anonymous namespace. The comment at the top and the one about the fixed size both describe absolute placement, so I reword them.

A test should construct the dialog, check that its size equals its minimum size and is at least 249 by 275, and check that Version is at least as wide as its sizeHint(). It should then resize the dialog by 100 pixels each way and check that Memo1 grows by 100 in height and in width while ProgramIcon stays 57 by 81. After that resize, the width of Label3 should be no more than its sizeHint(), and a click on it should still call the replaced openAddress once. I would avoid comparing exact label widths, because they depend on the installed fonts.

@@ -1,14 +1,17 @@
 /*
- * Builds the fixed-size about dialog: a calculator icon painted in code, a shadowed title, labels
- * for version, maker and web address, a read-only description and an OK button. The constructor
- * places the labels by absolute geometry inside a sunken panel. A vertical layout stretches that
- * panel above the centred button. A click on the address label passes through the dialog's event
+ * Builds the about dialog: a calculator icon painted in code, a shadowed title, labels for
+ * version, maker and web address, a read-only description and an OK button. The constructor puts
+ * the icon, the title and the labels into a grid inside a sunken panel, with the description below
+ * the grid. The dialog opens at its smallest size and can be enlarged: the description takes all
+ * the added height, and its lines wrap at the new width. A vertical layout stretches the panel
+ * above the centred button. A click on the address label passes through the dialog's event
  * filter to Label3Click and then to openAddress, so a test can swap openAddress before any click.
  */
 #include "app/about_box.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -61,6 +64,38 @@
     "   xcb — MIT\n"
     "   mimalloc — MIT\n"
     "   GoogleTest, Google Benchmark — BSD, Apache 2.0 (для проверки)\n";
+
+// The size the dialog opens at, and below which it cannot be made. Where the fonts at hand need
+// more room than this, the constructor enlarges it.
+constexpr QSize kOpeningSize(249, 275);
+
+// The grid at the top of the panel: the icon stands in the first column beside all the rows; the
+// title and the three lines of text stand in the second.
+enum HeadingRow { kTitleRow, kVersionRow, kMakerRow, kAddressRow, kHeadingRows };
+enum HeadingColumn { kIconColumn, kTextColumn };
+
+// Makes the empty grid and adds it to the panel's layout. The row heights are minimums: a taller
+// font makes its row grow instead of being cut.
+QGridLayout* addHeadingGrid(QVBoxLayout* inside) {
+  auto* heading = new QGridLayout;
+  heading->setHorizontalSpacing(15);
+  heading->setVerticalSpacing(2);
+  // 26 pixels for the title and 2 more that widen the gap between it and the version line.
+  heading->setRowMinimumHeight(kTitleRow, 28);
+  for (const int row : {kVersionRow, kMakerRow, kAddressRow})
+    heading->setRowMinimumHeight(row, 16);
+  // The text column takes the added width, so the icon stays at the left edge.
+  heading->setColumnStretch(kTextColumn, 1);
+  inside->addLayout(heading);
+  return heading;
+}
+
+// Puts a label into its row beside the icon. Aligned left, the label is as wide as its text and not
+// as its column, so the blank space beside the web address is no part of the link.
+void addTextLine(QGridLayout* heading, HeadingRow row, QLabel* label, const QFont& font) {
+  label->setFont(font);
+  heading->addWidget(label, row, kTextColumn, Qt::AlignLeft);
+}
 
 }  // namespace
 
@@ -103,9 +138,9 @@
   setObjectName("AboutBox");
   setWindowTitle("About");
   setWindowIcon(programIcon());
-  // The size is fixed because the children below are placed by absolute pixel geometry and would
-  // not follow a resize.
-  setFixedSize(249, 275);
+  // The layouts below follow a resize; the grip in the corner shows that one is possible. The
+  // smallest size is set at the end, when all the children are there to be measured.
+  setSizeGripEnabled(true);
   openAddress = [this](std::string_view address) {
     (void)this;
     lib::DOC_OpenHTML(1, address, 5);
@@ -119,9 +154,19 @@
   // Stretch 1 gives the panel all the height the OK button leaves.
   layout->addWidget(panel, 1);
 
+  // Inside the panel: the heading grid, and the description under it. The panel's frame adds one
+  // pixel to each margin. The right margin is the narrower one, which leaves the text column 148
+  // pixels when the dialog is as wide as kOpeningSize.
+  auto* inside = new QVBoxLayout(panel);
+  inside->setContentsMargins(7, 7, 4, 7);
+  inside->setSpacing(6);
+  auto* heading = addHeadingGrid(inside);
+
   auto* icon = new QLabel(panel);
   icon->setObjectName("ProgramIcon");
-  icon->setGeometry(8, 8, 57, 81);
+  // The icon keeps its size in a larger dialog; scaling the pixmap up would only blur it.
+  icon->setFixedSize(57, 81);
+  heading->addWidget(icon, kTitleRow, kIconColumn, kHeadingRows, 1, Qt::AlignTop);
   icon->setScaledContents(true);
   icon->setPixmap(programIcon().pixmap(57, 81));
 
@@ -133,11 +178,16 @@
   shadow->setObjectName("ProductName");
   shadow->setFont(title);
   shadow->setStyleSheet("color: white;");
-  shadow->setGeometry(81, 9, 140, 26);
+  // Both copies fill the same cell of the grid, and their margins hold them one pixel apart. The
+  // margins of each copy add up to the same width and height, so neither asks for a larger cell.
+  shadow->setContentsMargins(1, 1, 0, 1);
+  heading->addWidget(shadow, kTitleRow, kTextColumn);
   auto* name = new QLabel("Kvoran", panel);
   name->setObjectName("ProductName2");
   name->setFont(title);
-  name->setGeometry(80, 8, 140, 26);
+  // Created after the white copy, so it is drawn over it.
+  name->setContentsMargins(0, 0, 1, 2);
+  heading->addWidget(name, kTitleRow, kTextColumn);
 
   // The labels and the memo in the platform's small dialog font (8 points at 96 dpi), so the
   // version line fits beside the icon.
@@ -145,20 +195,17 @@
   small.setPixelSize(11);
   Version = new QLabel(kv::toQt(kVersionDesign), panel);
   Version->setObjectName("Version");
-  Version->setFont(small);
-  Version->setGeometry(80, 38, 148, 16);
+  addTextLine(heading, kVersionRow, Version, small);
   auto* maker = new QLabel(QString::fromUtf8("Разработчики Kvoran"), panel);
   maker->setObjectName("Copyright");
-  maker->setFont(small);
-  maker->setGeometry(80, 56, 148, 16);
+  addTextLine(heading, kMakerRow, maker, small);
   Label3 = new QLabel(QString::fromUtf8(kProductWebAddress.data(),
                                         static_cast<qsizetype>(kProductWebAddress.size())),
                       panel);
   Label3->setObjectName("Label3");
   Label3->setStyleSheet("color: blue;");
   Label3->setCursor(Qt::PointingHandCursor);
-  Label3->setFont(small);
-  Label3->setGeometry(80, 74, 148, 16);
+  addTextLine(heading, kAddressRow, Label3, small);
   // A QLabel has no click signal, so this filter routes the label's mouse releases to Label3Click.
   Label3->installEventFilter(this);
 
@@ -170,13 +217,24 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setFont(small);
-  memo->setGeometry(8, 96, 215, 120);
+  // Stretch 1 gives the description all the height the heading leaves, so enlarging the dialog
+  // shows more of its lines.
+  inside->addWidget(memo, 1);
 
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+  // The dialog opens at the smallest size it allows: kOpeningSize, or more in a direction where
+  // the children need it, so that a wider font does not cut the labels.
+  setMinimumSize(minimumSizeHint().expandedTo(kOpeningSize));
+  resize(minimumSize());
+  // A layout otherwise waits for the first show. Both run now, so the children have their places as
+  // soon as the dialog is built; the outer one goes first because it sizes the panel.
+  layout->activate();
+  inside->activate();
 }
 
 void TAboutBox::Label3Click() {
